Make the CPU core cross-check cover a core that is used for more than one scan. Today the CVC check builds a fresh `RegularVorqCoreCpu`, trains it for one dimension on one subject order and discards it. The core keeps a laid-out genotype between scans, however, so a stale layout after a change of data would go unnoticed. For each existing case, one core should train dimension 1 up to the case's dimension, then do the same on a new bundle with another random subject order. Its CVCs must equal the reference every time. Existing checks and their random data stay as they are.

The test that compares CVCs creates a `RegularVorqCoreCpu`, sets `data_` to `scan.bundle`, copies the case's settings into it and calls `train` once, with a generator of dimension `c.dim`. The core is then used for `test` and thrown away. Whatever it remembers from one training to the next is therefore never read a second time under a different dimension or a different bundle.

That memory is real. `RegularVorqCoreCpu` keeps the genotype laid out in the subject order, once per bundle, and its header says that the driver gives a new bundle for other data and that the layout serves every dimension scanned on it. If the core failed to notice a new bundle, it would pair the scores of the new order with genotype codes of the old one. With three subjects, take the order 0, 1, 2 followed by the order 2, 0, 1. Position 0 then carries the score of subject 2, but a stale layout would still give it the code of subject 0. The result would be plausible CVCs that are wrong.

The new test keeps one core for the whole case. It trains dimensions 1 to `c.dim` on the fixture's bundle, draws another subject order, hands the core the resulting bundle and trains the same dimensions again. After each training it compares the CVC map with `ReferenceCore::train` on the same bundle, and the failure message carries the round and the dimension. The reference is called afresh each time with the bundle as an argument, so it is the natural judge of what the core should have computed.

For the second bundle I draw only a new order and keep the genotype and the scores. A second fully random scan is the obvious alternative, but it is risky for cases with very few subjects. Newly drawn scores could all be negative, and training would then rightly throw `ScoresLackPolymorphismException` instead of returning CVCs. Permuting the subjects leaves the total positive and negative score mass alone, so that hazard does not arise from the second draw. It still changes which subject sits at each position, which is exactly what a stale layout gets wrong.

The shuffle already sits at the end of the `RandomScan` constructor, so I turn that part into a member function, `drawOrder`, which the constructor calls after creating the data. The draws happen in the same sequence as before: genotype inputs, scores, then the order. The existing cases therefore keep their random data. One detail needs care. `ScanTestData` has a single `order` member, and `bundle` probably points `shuffleMap` into it, so an earlier bundle should not be scanned after a new draw. The test respects this by replacing `core.data_` before it trains again, and the comment on `drawOrder` states the rule.

Two tests now need the same settings on the core and on the reference, so I move both assignments into the fixture as `giveSettings` and `referenceSettings`. `giveSettings` leaves `data_` out on purpose, because which bundle the core holds is the very thing the new test varies. The core is passed by reference, since it owns a `unique_ptr` and cannot be copied.

The `Singles` case has 12 SNPs, 40 subjects, 10 partitions and dimension 1. At present its CVC check trains the core once. The new test trains one core twice, both times for dimension 1, under two orders of the 40 subjects. For a case of dimension 3 the present check trains only dimension 3, while the new test makes six trainings: 1, 2, 3 on the first order and 1, 2, 3 on the second.

There are limits to what this can show. On a processor with 16-lane registers, the dimensions that train in lanes do not need the laid-out copy, so the stale-layout check bites only where the other trainer is chosen. With a single subject the second order is necessarily the same as the first, and in other small cases the shuffle may repeat it, so a new bundle does not guarantee a new order. I do not assert that the CVCs differ between the two rounds, because the rules do not promise that. Agreement with the reference is what must hold.

@@ -95,6 +95,12 @@
     RandomScan(const CrossCheckCase& c, TestRandom& random) {
         const RandomGenotypeInputs inputs(random, c.numSnps, c.numSubjects, c.missingPercent);
         data.reset(new ScanTestData(inputs.codes, randomScores(random, c.numSubjects, c.scores), inputs.chrs, inputs.bps));
+        drawOrder(c, random);
+    }
+
+    // Puts the same data in a random subject order, in a new bundle; a
+    // bundle of an earlier order must not be scanned any more.
+    void drawOrder(const CrossCheckCase& c, TestRandom& random) {
         std::vector<unsigned int> order(c.numSubjects);
         for (std::uint32_t i = 0; i < c.numSubjects; ++i) {
             order[i] = i;
@@ -114,6 +120,19 @@
     CpuCoreCrossCheckTest()
         : c(GetParam()), random(c.seed), scan(c, random),
           genotype(*scan.data->genotype, scan.bundle->shuffleMap, c.numSubjects) {}
+
+    // The settings of the case, for the core and for the reference; the core
+    // still needs its data.
+    void giveSettings(Gwas::Vorq::RegularVorqCoreCpu& core) const {
+        core.numPartitions_ = c.numPartitions;
+        core.numSelEachTrain_ = c.numSelEachTrain;
+        core.numPermutations_ = c.numPermutations;
+        core.isPairwise_ = c.isPairwise;
+        core.shortestSnpDist_ = c.shortestSnpDist;
+    }
+    ReferenceCore::Settings referenceSettings() const {
+        return {c.numPartitions, c.numSelEachTrain, c.numPermutations, c.isPairwise, c.shortestSnpDist};
+    }
 
     const CrossCheckCase& c;
     TestRandom random;
@@ -179,13 +198,8 @@
 TEST_P(CpuCoreCrossCheckTest, CvcsAccuraciesAndPValuesEqualTheReference) {
     Gwas::Vorq::RegularVorqCoreCpu core;
     core.data_ = scan.bundle;
-    core.numPartitions_ = c.numPartitions;
-    core.numSelEachTrain_ = c.numSelEachTrain;
-    core.numPermutations_ = c.numPermutations;
-    core.isPairwise_ = c.isPairwise;
-    core.shortestSnpDist_ = c.shortestSnpDist;
-    const ReferenceCore::Settings settings{c.numPartitions, c.numSelEachTrain, c.numPermutations, c.isPairwise,
-                                           c.shortestSnpDist};
+    giveSettings(core);
+    const ReferenceCore::Settings settings = referenceSettings();
 
     Gwas::Vorq::CombinationGeneratorExhaustive coreGenerator(c.dim, c.numSnps);
     Gwas::Vorq::CombinationGeneratorExhaustive referenceGenerator(c.dim, c.numSnps);
@@ -205,6 +219,27 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(bitsOf(results[i].testAccuracy), bitsOf(expected[i].testAccuracy)) << "candidate " << i;
         EXPECT_EQ(results[i].pValue, expected[i].pValue) << "candidate " << i;
+    }
+}
+
+// One core scans several dimensions on a bundle and is then given another
+// bundle: what it keeps between scans must follow the bundle it has.
+TEST_P(CpuCoreCrossCheckTest, CvcsOfAReusedCoreEqualTheReference) {
+    Gwas::Vorq::RegularVorqCoreCpu core;
+    giveSettings(core);
+    const ReferenceCore::Settings settings = referenceSettings();
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        if (round > 0) {
+            scan.drawOrder(c, random);
+        }
+        core.data_ = scan.bundle;
+        for (std::uint32_t dim = 1; dim <= c.dim; ++dim) {
+            Gwas::Vorq::CombinationGeneratorExhaustive coreGenerator(dim, c.numSnps);
+            Gwas::Vorq::CombinationGeneratorExhaustive referenceGenerator(dim, c.numSnps);
+            const CvcMap cvcs = core.train(coreGenerator);
+            ASSERT_EQ(cvcs, ReferenceCore::train(*scan.bundle, referenceGenerator, settings))
+                << "round " << round << ", dimension " << dim;
+        }
     }
 }
 
